The pseudo-terminal tests never hang up the pair while a port is open on it, although the fixture offers this to stand in for an unplugged adapter. A regression there would go unnoticed here, and tests that simulate an unplugged device would then rest on unproven behaviour. Please cover it: the port reports a failure, with or without bytes still queued for it; it keeps what it had already received; the closed pair neither takes nor delivers bytes; and a second pair carries on working. A test waiting on a failed port should end promptly instead of using up its whole timeout.

`PtyPair::hangUp()` is documented as closing both ends like an unplugged adapter, after which the port on the slave end fails its reads and the pair stays closed. The tests here open and close ports, but none of them calls `hangUp()`. The nearest one is `portMayCloseAndReopen`, which closes the port's side and leaves the pair alone. That is the opposite event, so it proves nothing about a device that disappears.

The gap matters because the fixture is also the pair that the serial hand simulator runs on. A test of reconnect or error handling built on it would take for granted that a hang-up reaches a real `QSerialPort`. If that stopped being true, the failure would show up in such a test, far from its cause. This is the place to pin it down.

Before I add cases I have to look at `portWaitsFor`, because its loop assumes a healthy port. It goes on while too few bytes are available and the deadline has not expired, and it ignores the result of `waitForReadyRead`. On a working port that is right, since a wait either brings bytes or uses up the time it was given.

On a hung-up port it is wrong. The terminal is then permanently ready in the sense of `poll`, the read fails, and `waitForReadyRead` should return false almost at once. Take `portWaitsFor(*port, 1)` after a hang-up with an empty buffer. Under the present loop, zero bytes are available and the deadline is 5000 ms away, so the loop calls `waitForReadyRead` again and again and probably spins for the full five seconds before it returns false. With a check for failure in the condition, the first failing wait ends the loop, and the result is still false.

The check cannot simply be `port.error() != QSerialPort::NoError`. `QSerialPort` also records an error when a wait merely runs out, namely `TimeoutError`, and the port remains usable after that. So I want a small predicate, `portHasFailed`, which is true for any error except `NoError` and `TimeoutError`. With it, `portWaitsFor` stops for a port that is broken and keeps its patience for one that is only slow.

I considered a separate helper that waits for the port to fail. It would repeat the deadline loop of `portWaitsFor` with another condition, and the existing helper would still spin on a dead port. It is simpler to let `portWaitsFor` give up early and then ask `portHasFailed` why it returned false. If the failure never arrives, the wait ends at its deadline, `portHasFailed` is false and the test fails, which is what I want.

The early exit could affect the existing callers only if a port already carried a real error when they wait. A setting that `openPort` makes could leave one behind, but `portSettingsAreAccepted` already requires `NoError` after `openPort`, so a healthy run should see no difference. When enough bytes are already buffered, the first part of the condition still ends the loop and the function returns true, whatever the error says.

I avoid naming a particular error code in the checks. Depending on what the system reports for a read from a vanished terminal, `QSerialPort` may call it `ResourceError` or `ReadError`. The fixture promises only that reads fail, so the tests should demand a failure and leave its name open.

The main case runs with two rows: nothing queued, and 256 KiB queued just before the hang-up. The second row matters because the fixture then most likely still holds outgoing bytes that the terminal could not take, and closing at that moment is where a stale notifier or a stuck write would hurt. I do not want to assume that a port can read none of the queued bytes after the hang-up, so the wait asks for `queued.size() + 1`. That is 1 for the empty row and 262145 for the other, and neither count can ever be reached.

Next comes what the port had already received. If the fixture writes "last words", which is 10 bytes, and the port has them in its own buffer before the hang-up, then asking for 11 must fail, and `readAll()` must still give those 10 bytes. Code under test that parses a final frame from a device that disappears depends on this. The order is important: the bytes have to be waited for before the hang-up, because anything still in the terminal may be lost with it.

On the fixture's side, `write()` is documented to return false only when the pair is not open, so it must return false after `hangUp()`, and `isOpen()` must be false too. In the other direction, I let the port write once more and expect `waitForBytes(1, 100)` to return false, with no `readyRead` signal and no bytes available. I take the earlier bytes out of the fixture first, because the header does not say whether unread bytes survive a hang-up, and I do not want a test to settle that by accident.

Then there is isolation. With two pairs, the terminal paths and the slave paths must differ, and hanging up one must leave the other carrying bytes both ways. The unplugged port stays open while the kept pair runs the event loop, so the case also shows that a failing port in the same thread does not disturb its neighbour. `portMayCloseAndReopen` also gains a check that `isOpen()` still holds once the port is gone, which states the difference between a closed port and a hang-up directly.

Two comments need care. The class comment says the port is destroyed while the terminal still exists, which is no longer true once a test hangs the pair up, and with two pairs it has to speak of ports and pairs in the plural. The overview above `openPort` describes each test as building a pair and writing across it, so it should say that the hang-up cases depart from that pattern. I also include `QDeadlineTimer` directly, since `portWaitsFor` relies on it and the include block does not name it.

I leave out whether a port can be opened on the path after a hang-up. The answer depends on how the system retires terminal names, and the fixture's description does not promise it. What remains follows from the documented behaviour of the fixture and from how `QSerialPort` treats its buffer and errors, so the new cases should pass without any change to `PtyPair` itself.

@@ -1,6 +1,7 @@
 // The pseudo-terminal fixture against a real QSerialPort on its slave end.
 #include "support/PtyPair.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +20,9 @@
 // at the other before comparing. Writes are only queued at first, so the waits do the moving as
 // well as the timing, and a comparison must follow one. portWaitsFor does this for the port,
 // waitForBytes for the fixture.
+//
+// The hang-up tests depart from this: they close the pair under an open port, as an unplugged
+// adapter would, and look for the failure with portHasFailed. One of them builds two pairs.
 std::unique_ptr<QSerialPort> openPort(const PtyPair& pty)
 {
     auto port = std::make_unique<QSerialPort>();
@@ -35,13 +39,21 @@
     return port;
 }
 
-// Runs the event loop until the port has `count` bytes to read.
+// Tells whether the port is broken. A wait that runs out also leaves an error on the port,
+// TimeoutError, but the port goes on working after it, so that one does not count.
+bool portHasFailed(const QSerialPort& port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// Runs the event loop until the port has `count` bytes to read. Gives up early when the port fails:
+// its waits then return at once, and the loop would only spin until the deadline.
 bool portWaitsFor(QSerialPort& port, qint64 count, int timeoutMs = 5000)
 {
     QDeadlineTimer deadline(timeoutMs);
     // Bytes may come in several pieces, so the time left is worked out anew for each wait. Bytes
     // already buffered end the loop without waiting.
-    while (port.bytesAvailable() < count && !deadline.hasExpired())
+    while (port.bytesAvailable() < count && !portHasFailed(port) && !deadline.hasExpired())
         port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     return port.bytesAvailable() >= count;
 }
@@ -58,8 +70,8 @@
 
 } // namespace
 
-// In each test the port is declared after the pair, so it is destroyed first, while the terminal
-// still exists.
+// In each test the ports are declared after the pairs, so they are destroyed first, while their
+// terminals still exist, unless the test has hung the pair up.
 class tst_PtyPair : public QObject {
     Q_OBJECT
 
@@ -160,6 +172,30 @@
         QCOMPARE(pty.read(10), QByteArray("cdef"));
     }
 
+    void hungUpPairTakesAndDeliversNothing()
+    {
+        PtyPair pty;
+        auto port = openPort(pty);
+        QVERIFY(port);
+        port->write("before");
+        QVERIFY(pty.waitForBytes(6, 5000));
+        // Taken before the hang-up, so that no old bytes are counted below.
+        QCOMPARE(pty.readAll(), QByteArray("before"));
+
+        pty.hangUp();
+        QVERIFY(!pty.isOpen());
+        QVERIFY(!pty.write("to nobody"));
+
+        // What the port writes from now on has no way to the fixture.
+        QSignalSpy deviceSpy(&pty, &PtyPair::readyRead);
+        port->write("too late");
+        QVERIFY(!pty.waitForBytes(1, 100));
+        QCOMPARE(deviceSpy.count(), 0);
+        QCOMPARE(pty.bytesAvailable(), 0);
+        // Running the event loop has not brought the pair back.
+        QVERIFY(!pty.isOpen());
+    }
+
     void waitingForBytesThatNeverComeTimesOut()
     {
         PtyPair pty;
@@ -185,6 +221,8 @@
         QVERIFY(pty.waitForBytes(5, 5000));
         port->close();
         port.reset();
+        // A port that closes is not a hang-up: the pair stays open for the next one.
+        QVERIFY(pty.isOpen());
 
         port = openPort(pty);
         QVERIFY(port);
@@ -196,6 +234,72 @@
         QVERIFY(portWaitsFor(*port, 4));
         QCOMPARE(port->readAll(), QByteArray("back"));
     }
+
+    void hangUpFailsThePort_data()
+    {
+        QTest::addColumn<QByteArray>("queued");
+        QTest::newRow("nothing queued") << QByteArray();
+        // Far more than a terminal buffers, so the pair closes with bytes still to write.
+        QTest::newRow("bytes still queued") << QByteArray(256 * 1024, 'q');
+    }
+
+    void hangUpFailsThePort()
+    {
+        QFETCH(QByteArray, queued);
+        PtyPair pty;
+        auto port = openPort(pty);
+        QVERIFY(port);
+        QVERIFY(!portHasFailed(*port));
+
+        QVERIFY(pty.write(queued));
+        pty.hangUp();
+        QVERIFY(!pty.isOpen());
+        // One byte more than was queued can never come, so only the failure ends this wait before
+        // its deadline.
+        QVERIFY(!portWaitsFor(*port, queued.size() + 1));
+        QVERIFY(portHasFailed(*port));
+    }
+
+    void portKeepsWhatArrivedBeforeTheHangUp()
+    {
+        PtyPair pty;
+        auto port = openPort(pty);
+        QVERIFY(port);
+        QVERIFY(pty.write("last words"));
+        // The bytes must be in the port's own buffer before the terminal goes away.
+        QVERIFY(portWaitsFor(*port, 10));
+
+        pty.hangUp();
+        QVERIFY(!portWaitsFor(*port, 11));
+        QVERIFY(portHasFailed(*port));
+        QCOMPARE(port->readAll(), QByteArray("last words"));
+    }
+
+    void hangUpLeavesAnotherPairWorking()
+    {
+        PtyPair unplugged;
+        PtyPair kept;
+        QVERIFY(unplugged.terminalPath() != kept.terminalPath());
+        QVERIFY(unplugged.slavePath() != kept.slavePath());
+        auto unpluggedPort = openPort(unplugged);
+        QVERIFY(unpluggedPort);
+        auto keptPort = openPort(kept);
+        QVERIFY(keptPort);
+
+        unplugged.hangUp();
+        QVERIFY(!portWaitsFor(*unpluggedPort, 1));
+        QVERIFY(portHasFailed(*unpluggedPort));
+
+        // The failed port stays open meanwhile, and must not disturb its neighbour.
+        QVERIFY(kept.isOpen());
+        keptPort->write("up");
+        QVERIFY(kept.waitForBytes(2, 5000));
+        QCOMPARE(kept.readAll(), QByteArray("up"));
+        QVERIFY(kept.write("down"));
+        QVERIFY(portWaitsFor(*keptPort, 4));
+        QCOMPARE(keptPort->readAll(), QByteArray("down"));
+        QVERIFY(!portHasFailed(*keptPort));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PtyPair)
